The frame benchmarks compare the event list with the copy-on-write list it replaced only for subscribing and unsubscribing. Raising is not measured, so a slower walk over the handlers would go unnoticed. Measure raises for both lists, at the same listener counts, with a cost per handler call.

The event benchmarks registered here are `BM_EventSubscribe` and `BM_EventSubscribe_CopyOnWrite`, and both run `SubscribeRounds`. The opening comment likewise promises only event subscriptions. That covers half of the trade between the two lists. `Event` keeps its entries in deque slots linked by index and checks stamps on each one during a raise, which could cost more per handler than walking a plain copied list. The game raises events for things like tower sales, text overlays and player commands, so a gain in subscribing should not hide a loss in raising.

I add a template, `RaiseRounds`, instantiated once per list in the same way as the subscription pair. Timing raises inside `SubscribeRounds` would be less code, but it would mix two costs in one figure and change what the existing numbers mean. All listeners subscribe before the loop, so the loop times only the raise and the clearing of `heard`, which is one `clear()` on a vector of ints and negligible next to the calls. Because no untimed work happens inside the loop, the library's own timing is enough and manual time is not needed.

Filling the copy-on-write list is quadratic, and the setup may run several times while the library settles on an iteration count. I therefore stop at 3,000 listeners, as the existing copy-on-write registration does, and give both lists 1,000 and 3,000 so that their figures can be compared directly. The new benchmark can be run alone through a filter, so it makes its own `CallOrder` comparison of the two lists with 97 listeners and stops with an error if they disagree. That comparison is the check worth keeping here; a timing threshold would depend on the machine.

Today a filter of `BM_EventRaise` matches neither of the event registrations. With the new ones it selects four runs, two sizes for each list. At 1,000 listeners, each iteration counts as 1,000 calls, so a raise that took 5 microseconds would show as 5 ns in `ns_per_call`. The opening comment has to mention raises as well; I shorten its wording about the replaced list so that the sentence still fits on its line.

@@ -1,4 +1,4 @@
-// The frame at scale: event subscriptions against the copy-on-write list they replaced, a level of creeps that only
+// The frame at scale: event subscriptions and raises against the list they replaced, a level of creeps that only
 // walk a long looping path (steady ticks: median, p99, cost per creep, allocations), spawning 100 creeps in a frame
 // with many alive, and closing a world of creeps.
 //
@@ -162,6 +162,30 @@
 BENCHMARK(BM_EventSubscribe)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Quadratic: 10,000 would take seconds a round.
 BENCHMARK(BM_EventSubscribe_CopyOnWrite)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each iteration is one raise with every listener subscribed. Reports ns per handler called.
+template <class AnyEvent>
+void RaiseRounds(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (CallOrder<Event<int>>(97) != CallOrder<CopyOnWriteEvent<int>>(97)) {
+    state.SkipWithError("the event lists call different handlers");
+    return;
+  }
+  Listeners listeners(count);
+  AnyEvent event;
+  for (auto& l : listeners.all) event.Subscribe(l.get(), &Listener::OnEvent);
+  for (auto _ : state) {
+    listeners.heard.clear();
+    event.Raise(1);
+  }
+  state.counters["ns_per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+void BM_EventRaise(benchmark::State& state) { RaiseRounds<Event<int>>(state); }
+void BM_EventRaise_CopyOnWrite(benchmark::State& state) { RaiseRounds<CopyOnWriteEvent<int>>(state); }
+// The same sizes for both; filling the copy-on-write list is quadratic, so no 10,000.
+BENCHMARK(BM_EventRaise)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventRaise_CopyOnWrite)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 // ---- A level of walking creeps ----
 
